Several registry tests contain checks that still pass when the behaviour they describe is broken. A null key counts as "another entry", failed binary and multi-string reads are judged by size only, an error code left by one refused delete satisfies the check for the next, a refused save is tried while the key still matches the file, and the pool tests never notice an entry that is deleted without being closed. Tighten these checks so that each fails for the fault it names, including refused deletes while a key is open and a clear-out in which every entry closes normally.

The fault here is in the logic of the checks and not in the registry code. Each one states a rule in its comment and then asserts something weaker, so an implementation that breaks the rule can still pass. I want every one of these assertions to fail for the fault its comment describes, while asking nothing that the headers do not already promise.

The clearest case is the access check on the pool. It calls GetKey with KEY_ALL_ACCESS and only expects the result to differ from l_pFirst. GetKey answers null when a key cannot be opened, and l_pFirst is known to be non-null at that point, so a complete failure to open the key satisfies EXPECT_NE. The comment says that other access is another entry, but no entry is needed for the check to pass.

I keep the returned pointer in l_pFull, assert that it is not null and then compare it with l_pFirst. I also ask for the same key once more under the name that l_pFirst reports, which is upper case, and expect l_pFull again. The entry count should still equal l_nCount, because RegWriteDword opens its key with KEY_ALL_ACCESS through the same pool. If the pool made a new entry on each request for full access, the pointer comparison and the count would both show it.

The two failed reads in the value test have a smaller form of the same problem. After the read of "Nope", the test only looks at l_bytes.size() and expects 7. A read that cleared the vector and filled it with seven zeros would pass, although the comment says the seven bytes must be left alone. After the read of "Missing", l_strings is judged only by its size of 2, so two empty strings would do. Comparing the whole vectors costs nothing and says what is meant: 0xFF followed by the six bytes that were read, and L"x" with L"y".

The loop over the refused delete paths reuses l_reg, and its error field survives from one pass to the next. Take the second path, which ends in a backslash. The first pass, with the empty path, leaves ERROR_INVALID_PARAMETER in the field. If DeleteKey answered false for the second path without recording anything, GetErrorCode would still return ERROR_INVALID_PARAMETER and the check would pass. Only the first path really tests the code.

With a new CRegistry for each path, the field is 0 after Connect, and I assert that before calling DeleteKey. In the same example, a refusal that records nothing now leaves 0, and the comparison with ERROR_INVALID_PARAMETER fails. I considered keeping l_reg and calling Open before each path to reset the field. That alone would lose the present situation, in which only the root is connected, and DeleteKey treats a name without a backslash differently when a key is open.

So I test both situations on the new object: first with only the root connected, then after Open on SOFTWARE, whose success sets the field back to 0. The second situation matters most for the empty path, because a careless implementation could take the empty name to mean the open key itself. The successful Open also shows that a refused delete leaves the object usable, which the present loop shows by going on with l_reg. I move the KeyExists check into the loop and print the path, so that a failure names the path that did the damage.

The save test claims that an existing file is not overwritten, but it tries the second save while Speed is still 1, the value that the first save has just stored. Suppose SaveKey wrote the file and then answered false with ERROR_ALREADY_EXISTS. The file would still hold 1, the later restore would bring back 1, and the test would pass with the file overwritten.

I therefore write 9 first and try the second save afterwards. In the same faulty case the file now holds 9, and the restore at the end can no longer produce the expected 1. I also read the file's bytes after the first save and compare them after the refused one, so the failure appears where it happens. TestMachine offers ReadFile for exactly this kind of inspection outside the emulation. I compare with EXPECT_TRUE and a short message, because a mismatch would otherwise print the file's raw bytes into the test output.

The last weakness is in the pool template tests. Fragile counts living objects, so the tests see deletion but not closing. The rule in QVPool is that every entry is closed and deleted even when one of them throws. Consider the three entries of the ClearAll test, with the failing one in the middle. If ClearAll stopped calling Close after the failure and merely deleted the third entry, s_nAlive would still reach 0 and the runtime_error would still arrive. For registry keys that would mean skipping the explicit Close that their traits ask for.

I give Fragile a second counter, s_nClosed, which Close increments before it may throw, so that a failing close counts as an attempt. In the example above the faulty ClearAll yields 2, whereas the correct one yields 3. After the second ClearAll on the empty pool the count must still be 3, which also excludes closing an entry twice. The counter is static like s_nAlive, so each pool test sets it to 0 at its start and does not depend on the order of the tests. I also check that three objects are alive before clearing, so that the final 0 means something.

The destructor test holds a single failing entry, so it cannot tell whether entries behind a failure are handled. I put a healthy entry after the failing one and expect two closes as well as no living objects. A further small test covers the case in which both entries close normally: ClearAll must not throw, must close both and must delete both. At present only the empty pool is checked for staying silent, and a ClearAll that always reported a failure for a non-empty pool would go unnoticed.

None of this should need a change outside these tests. The expectations follow from what the headers state about GetKey, DeleteKey, SaveKey and ClearAll, and from the assertions already here. The one thing I rely on that is only implied is that a successful Connect and Open leave 0 in the error field. The class promises to keep the Win32 result of every operation, so this is probably safe, and asserting it directly means that a wrong assumption would show itself clearly.

@@ -75,8 +75,15 @@
     EXPECT_EQ(l_pool.GetCount(), l_nCount);
     // The entry carries the key name in upper case, whichever spelling asked for it first.
     EXPECT_EQ(l_pFirst->GetKeyName(), L"SOFTWARE\\TOLVEK\\POOL");
-    // Other access is another entry.
-    EXPECT_NE(l_pool.GetKey(kHklm, L"SOFTWARE\\Tolvek\\Pool", win::KEY_ALL_ACCESS), l_pFirst);
+    // Other access is another entry. A null pointer would differ from l_pFirst as well, so it is
+    // ruled out before the two are compared.
+    CRegistry* l_pFull = l_pool.GetKey(kHklm, L"SOFTWARE\\Tolvek\\Pool", win::KEY_ALL_ACCESS);
+    ASSERT_NE(l_pFull, nullptr);
+    EXPECT_NE(l_pFull, l_pFirst);
+    // The write at the start opened the key with full access already, so the pool finds that entry
+    // each time and the count stays.
+    EXPECT_EQ(l_pool.GetKey(kHklm, l_pFirst->GetKeyName(), win::KEY_ALL_ACCESS), l_pFull);
+    EXPECT_EQ(l_pool.GetCount(), l_nCount);
     // An unknown root gives a null pointer, which callers of GetKey have to expect.
     EXPECT_EQ(l_pool.GetKey(L"HKEY_NOWHERE", L"SOFTWARE", win::KEY_READ), nullptr);
 }
@@ -124,7 +131,8 @@
     EXPECT_TRUE(RegReadBinary(kHklm, l_strKey, L"AmsNetId", l_bytes));
     EXPECT_EQ(l_bytes, (std::vector<win::BYTE>{0xFF, 10, 10, 10, 1, 1, 1}));
     EXPECT_FALSE(RegReadBinary(kHklm, l_strKey, L"Nope", l_bytes));
-    EXPECT_EQ(l_bytes.size(), 7u);
+    // The bytes are compared and not just counted: seven wrong ones would have the right size.
+    EXPECT_EQ(l_bytes, (std::vector<win::BYTE>{0xFF, 10, 10, 10, 1, 1, 1}));
     DWORD l_dw = 0;
     // Value names are found whatever their case: it was written as "Build".
     EXPECT_TRUE(RegReadDword(kHklm, l_strKey, L"build", l_dw));
@@ -136,7 +144,7 @@
     EXPECT_EQ(l_strings, (std::vector<std::wstring>{L"x", L"y", L"a", L"b", L"c"}));
     l_strings = {L"x", L"y"};
     EXPECT_FALSE(RegReadMultiString(kHklm, l_strKey, L"Missing", l_strings));
-    EXPECT_EQ(l_strings.size(), 2u);
+    EXPECT_EQ(l_strings, (std::vector<std::wstring>{L"x", L"y"}));
 }
 
 TEST(CRegistry, StringValuesUpTo1023Characters) {
@@ -185,10 +193,24 @@
     // An empty path and a path that ends in a backslash name no key to delete. They must fail
     // without touching the keys in front of the backslash.
     for (const wchar_t* l_psz : {L"", L"SOFTWARE\\Tolvek\\", L"SOFTWARE\\"}) {
-        EXPECT_FALSE(l_reg.DeleteKey(l_psz)) << l_psz;
-        EXPECT_EQ(l_reg.GetErrorCode(), static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER));
+        // Each path gets an object of its own, whose error field starts at 0. On a shared object
+        // the code left by the path before would pass for the code of this one.
+        CRegistry l_refused;
+        ASSERT_TRUE(l_refused.Connect(win::HKEY_LOCAL_MACHINE));
+        ASSERT_EQ(l_refused.GetErrorCode(), 0) << l_psz;
+        EXPECT_FALSE(l_refused.DeleteKey(l_psz)) << l_psz;
+        EXPECT_EQ(l_refused.GetErrorCode(), static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER))
+            << l_psz;
+        // The same with a key open, which an empty name must not be taken to mean. The successful
+        // Open sets the error field back to 0.
+        ASSERT_TRUE(l_refused.Open(L"SOFTWARE")) << l_psz;
+        ASSERT_EQ(l_refused.GetErrorCode(), 0) << l_psz;
+        EXPECT_FALSE(l_refused.DeleteKey(l_psz)) << l_psz;
+        EXPECT_EQ(l_refused.GetErrorCode(), static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER))
+            << l_psz;
+        // Looked up after every path, so that a failure names the one that did the damage.
+        EXPECT_TRUE(KeyExists(L"SOFTWARE\\Tolvek\\Line\\Axis")) << l_psz;
     }
-    EXPECT_TRUE(KeyExists(L"SOFTWARE\\Tolvek\\Line\\Axis"));
     // The key goes together with its subkey Axis, while its parent Tolvek stays.
     EXPECT_TRUE(l_reg.DeleteKey(L"SOFTWARE\\Tolvek\\Line"));
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Tolvek\\Line"));
@@ -234,13 +256,21 @@
     ASSERT_TRUE(l_save.Connect(win::HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(l_save.Open(L"SOFTWARE\\Tolvek\\Visu"));
     ASSERT_TRUE(l_save.SaveKey(L"C:\\Temp\\Visu1.rgs")) << l_save.GetErrorCode();
-    // An existing file is not overwritten, so a caller has to remove it or choose another name.
-    EXPECT_FALSE(l_save.SaveKey(L"C:\\Temp\\Visu1.rgs"));
-    EXPECT_EQ(l_save.GetErrorCode(), static_cast<win::LONG>(win::ERROR_ALREADY_EXISTS));
+    const std::string l_strSaved = l_machine.ReadFile(L"C:\\Temp\\Visu1.rgs");
+    EXPECT_FALSE(l_strSaved.empty());
 
     // Changes the value after the save, so that reading 1 at the end can only come from the
     // restore.
     ASSERT_TRUE(RegWriteDword(kHklm, L"SOFTWARE\\Tolvek\\Visu", L"Speed", 9));
+    // An existing file is not overwritten, so a caller has to remove it or choose another name.
+    // The key holds 9 by now and the file 1. With 1 in both, a file that was overwritten after
+    // all would restore the same value and go unnoticed.
+    EXPECT_FALSE(l_save.SaveKey(L"C:\\Temp\\Visu1.rgs"));
+    EXPECT_EQ(l_save.GetErrorCode(), static_cast<win::LONG>(win::ERROR_ALREADY_EXISTS));
+    // Compared inside EXPECT_TRUE, which keeps the raw bytes out of the failure message.
+    EXPECT_TRUE(l_machine.ReadFile(L"C:\\Temp\\Visu1.rgs") == l_strSaved)
+        << "the refused save changed the file";
+
     CRegistry l_restore;
     ASSERT_TRUE(l_restore.Connect(win::HKEY_LOCAL_MACHINE));
     // The key is opened with full access for the restore, whereas the default access was enough
@@ -287,15 +317,19 @@
     EXPECT_EQ(l_nFailures, 0);
 }
 
-// A pool entry that counts its living objects, which lets the tests see whether the pool has
-// deleted what it was given.
+// A pool entry that counts its living objects and the calls that close one, which lets the tests
+// see whether the pool has both closed and deleted what it was given. The count of living objects
+// alone would not show an entry that was deleted without being closed. Each test sets s_nClosed
+// to 0 at its start.
 struct Fragile {
     static int s_nAlive;
+    static int s_nClosed;
     bool m_bThrows = false;
     Fragile() { ++s_nAlive; }
     ~Fragile() { --s_nAlive; }
 };
 int Fragile::s_nAlive = 0;
+int Fragile::s_nClosed = 0;
 
 } // namespace
 
@@ -303,6 +337,8 @@
 // namespace is closed before it and opened again after it.
 template <> struct QVPoolTraits<Fragile> {
     static void Close(Fragile& p_entry) {
+        // Counted before the throw, so a close that fails counts as well.
+        ++Fragile::s_nClosed;
         if (p_entry.m_bThrows) throw std::logic_error("close failed");
     }
 };
@@ -321,12 +357,14 @@
 };
 
 TEST(QVPool, ClearAllDeletesEveryEntryThenReportsTheFailure) {
+    Fragile::s_nClosed = 0;
     FragilePool l_pool;
     l_pool.Add(false);
     // The failing entry stands in the middle, so the test shows that the entries on both sides of
-    // it are deleted too.
+    // it are closed and deleted too.
     l_pool.Add(true);
     l_pool.Add(false);
+    EXPECT_EQ(Fragile::s_nAlive, 3);
     try {
         l_pool.ClearAll();
         ADD_FAILURE() << "no exception";
@@ -336,15 +374,35 @@
         EXPECT_STREQ(l_e.what(), "Unknown exception!");
     }
     EXPECT_EQ(Fragile::s_nAlive, 0);
+    // A pool that only deleted what stands behind the failing entry would stop at 2 here.
+    EXPECT_EQ(Fragile::s_nClosed, 3);
     l_pool.ClearAll(); // empty now: nothing to report
+    // Nothing was left to close a second time either.
+    EXPECT_EQ(Fragile::s_nClosed, 3);
+}
+
+TEST(QVPool, ClearAllReportsNothingWhenEveryEntryCloses) {
+    Fragile::s_nClosed = 0;
+    FragilePool l_pool;
+    l_pool.Add(false);
+    l_pool.Add(false);
+    EXPECT_EQ(Fragile::s_nAlive, 2);
+    EXPECT_NO_THROW(l_pool.ClearAll());
+    EXPECT_EQ(Fragile::s_nClosed, 2);
+    EXPECT_EQ(Fragile::s_nAlive, 0);
 }
 
 TEST(QVPool, DestructorSwallowsWhatClearAllThrows) {
+    Fragile::s_nClosed = 0;
     {
         FragilePool l_pool;
+        // The failing entry comes first, so a destructor that gave up there would miss the second.
         l_pool.Add(true);
+        l_pool.Add(false);
     } // would end the process through std::terminate if it threw
-    // The entry is deleted even though closing it failed and the destructor kept quiet about it.
+    // Both entries are closed and deleted even though closing the first one failed and the
+    // destructor kept quiet about it.
+    EXPECT_EQ(Fragile::s_nClosed, 2);
     EXPECT_EQ(Fragile::s_nAlive, 0);
 }
 
